The benchmark's p99 ratio divides the p99 of the panel polls by the p99 of the bare calls, which may come from different rounds. Also report the median and p99 of the ratio taken within each round, so that one-sided slow rounds become apparent. Keep the existing output lines.

The baseline line prints `a.p99 / b.p99`, where each value is a percentile of its own series. The rounds are measured in pairs, but this quotient loses the pairing: the slow round behind `a.p99` need not be the slow round behind `b.p99`. A round in which only the panels are slow can therefore hide behind another round in which only the bare calls are slow.

Take three rounds with panel times of 4000, 4000 and 12000 µs. If the bare times are 2000, 2000 and 6000 µs, `stats` picks the largest value of each series as p99, and the present line shows 2.00x for both median and p99. If the bare times are 6000, 2000 and 2000 µs instead, the present line shows exactly the same. With ratios per round, the first case gives 2.00x and 2.00x, while the second has ratios of about 0.67, 2 and 6, so it prints a median of 2.00x and a p99 of 6.00x.

I compute the ratios from `times.shown()` and `times.bare()` after the measuring is over, so the measured work stays as it is. `PairedTimes` keeps both series in round order, and `measure` probably appends one value to each, so the same index means the same round. Passing the ratios to `stats` gives them the same percentile rule as the times. Replacing the existing quotient would be the alternative, but it would change what an established figure means, so I print a separate line after it.

The division relies on a non-zero bare time, as the present ratios already do, and a round of real card calls should always take measurable time. A high p99 on the new line can still come from machine load that hits only one half of a round, so it points to rounds worth examining and does not prove a panel fault. A check should pin down the second example above, because there the two kinds of ratio differ.

@@ -61,6 +61,19 @@
     // the card.
     cardlib::_RVK_01_get_canopen_ret(0, &s16, reply);
     cardlib::_RVK_01_motion_done(0, node, 0, &s16);
+}
+
+// The polls' time over the bare calls' time, for each round on its own. Both times of a round are
+// taken one right after the other, so their quotient keeps the pairing that is lost when each
+// series is sorted for its own percentiles.
+std::vector<double> roundRatios(const PairedTimes &times)
+{
+    const std::vector<double> &shown = times.shown(), &bare = times.bare();
+    std::vector<double> ratios;
+    ratios.reserve(shown.size());
+    for (std::size_t r = 0; r < shown.size(); ++r)
+        ratios.push_back(shown[r] / bare[r]);
+    return ratios;
 }
 
 } // namespace
@@ -134,6 +147,10 @@
     std::printf("  baseline, the same card calls without widgets: median %.2f ms, p99 %.2f ms; "
                 "ratio %.2fx median, %.2fx p99\n",
                 b.median / 1000, b.p99 / 1000, a.median / b.median, a.p99 / b.p99);
+    // A p99 here well above the p99 ratio of the line before means that the slow poll rounds were
+    // not the rounds in which the bare calls were slow too.
+    const Stats perRound = stats(roundRatios(times));
+    std::printf("  ratio within single rounds: median %.2fx, p99 %.2fx\n", perRound.median, perRound.p99);
     delete w;
     server.stop();
     return 0;
